In the explorer page's data, a sub-folder whose real path merely starts with the same characters as its parent's path can be taken for one lying inside that parent. For example, a folder named `old` under `/srv/photos` but stored at `/srv/photos-old` gets no path of its own in its record, so links to its files would go astray. Such a folder's record should carry its own path, with records of folders that do lie inside their parent unchanged.

When `folder` handles a sub-folder, it compares `entry.folder` with the path stored in `paths_` for the level above. If the folder does not lie where its name beneath that parent says, the extra object gets a "b" member holding the folder's own path, percent-encoded. The comparison has three parts: `entry.folder` is longer than `above`, it starts with `above`, and the text from `belowStart(above)` on equals `name`. `belowStart` returns the parent's length plus one, or just the length when the parent already ends in "/". So the comparison skips one character for the separator but never checks that this character is a "/".

Take a parent at `/srv/photos`, which is 11 characters, and a child named `old` stored at `/srv/photos-old`. `belowStart` gives 12, and the text from position 12 is `old`, which equals the name. `beneath` is therefore true, no "b" is written, and the page probably builds the links from the parent's path and the name, which gives `/srv/photos/old`. With the separator checked, position 11 holds "-", the folder counts as lying elsewhere, and the record gets `"b":"/srv/photos-old"`. A child at `/srv/photos/old` has a "/" at position 11, so it still gets no "b". An ordinary walk yields paths that join parent and name with a "/", so this mostly matters for catalogues whose folders are stored somewhere other than their place in the tree.

I could add a fourth condition to the existing expression, but it is already hard to read, and the omission is easy to miss there. I could also build the expected path as a string and compare, but that allocates for every sub-folder and still needs a special case for the root. A small function in the anonymous namespace, `liesBeneath`, states the whole rule in one place: the length must be exactly `belowStart(above)` plus the name's length, the path must start with `above`, the character before the name must be "/", and the path must end with the name.

The length is checked first, which keeps the index safe: `belowStart` is at least 1 for any parent, and once the lengths agree, the position before the name lies inside `folder`. When the parent is `/`, `belowStart` is 1 and the character checked is the parent's own slash, so `/old` beneath `/` still passes. A folder with an unrelated path fails as it does today and keeps its "b". The call site then shrinks to one condition, and the text written for "b" keeps its form, including the comma after an earlier member of `extra_`.

A test should write a parent at `/srv/photos` and a child named `old` at `/srv/photos-old`, and expect the "b" member with that path. Beside it, a child at `/srv/photos/old` and a child directly beneath `/` should have no "b". Nothing else has to change, because "b" is already part of the data and probably already understood by the page's script.

@@ -74,6 +74,16 @@
         out.push_back('"');
 }
 
+/// Whether `folder` is the path of `name` directly beneath the folder `above`: the path of
+/// `above`, a "/" (the one that "/" itself ends in, for the root) and the name. A path that
+/// only begins with the same characters is not: "/w-Old" is no folder "Old" beneath "/w".
+bool liesBeneath(std::string_view folder, std::string_view above, std::string_view name) {
+    const std::size_t start = belowStart(above);
+    // The lengths come first: where they agree, `folder` has a byte before the name.
+    return folder.size() == start + name.size() && folder.starts_with(above) &&
+           folder[start - 1] == '/' && folder.ends_with(name);
+}
+
 class ExplorerCatalogue final : public CatalogueSink {
 public:
     ExplorerCatalogue(OutputFile& out, const RunDescription& run, std::string_view linkBase)
@@ -143,16 +153,10 @@
         if (depth >= paths_.size())
             paths_.resize(depth + 1);
         paths_[depth] = entry.folder;
-        if (depth > 0) {
-            const std::string& above = paths_[depth - 1];
-            const bool beneath = entry.folder.size() > above.size() &&
-                                 entry.folder.starts_with(above) &&
-                                 entry.folder.substr(belowStart(above)) == name;
-            if (!beneath) {
-                extra_.append(extra_.empty() ? "\"b\":\"" : ",\"b\":\"");
-                appendPercentEncoded(extra_, entry.folder);
-                extra_.push_back('"');
-            }
+        if (depth > 0 && !liesBeneath(entry.folder, paths_[depth - 1], name)) {
+            extra_.append(extra_.empty() ? "\"b\":\"" : ",\"b\":\"");
+            appendPercentEncoded(extra_, entry.folder);
+            extra_.push_back('"');
         }
         if (entry.unreadable) {
             extra_.append(extra_.empty() ? "\"u\":" : ",\"u\":");
